The tutorial section of the state dump reports only the current step, the box and the flags. It says nothing about what the player is actually shown, although a step is recorded separately from its visible changes. A forgotten panel or a path line that leads nowhere therefore cannot be found from a dump.

Please make the section also report the open hint panels, the visible objectives and whether each is ticked, the visible hands, arrows and hint boxes, the path line and its goal, the goal of a running camera pan, and which canvases are on. The existing entries and the guide's behaviour must stay as they are.

The dump's tutorial section is built in TutorialSection. Today it returns three entries: the name of the step, the name of the tutorial box or null, and an object of flags collected from the guide and the managers. All three describe what the guide believes. None of them describes what is on the screen.

That gap matters because the step and the visible change are separate operations. The comment at the top of the file says that whoever calls SetStep must also make the visible change. In the sequence, SetStep(TutorialStep::FirstBox) and PathTo(box) are two calls side by side, and the same holds for Stocking and its rack. If one of them is forgotten or goes wrong, the dump still looks healthy.

Take a guide in the FirstBox step whose path line was never started and whose panel 1 is still open. The present code reports "step": "FirstBox", the box's name and the flags. A guide that has closed panel 1 and drawn its path gives exactly the same three entries if its flags are equal. Nothing in the output separates the two.

With the change, the faulty guide reports "panels": [1] and "path": null. The healthy one reports a panel list without 1 and "path": {"goal": ...} with the name of the box. The step, the box and the flags read as before in both cases, so whoever looks at the dump sees the disagreement between the step and the screen directly.

I read the scene objects themselves. The alternative is to record every ShowPanel or ShowObjective call in a set and dump that set. It would need new state in the class, and it would repeat what the guide meant to show, which is the information I distrust. An object switched off by other code would still be listed.

For visibility I use ActiveInHierarchy and not ActiveSelf. A panel whose own switch is on but whose parent is off is not something the player sees, so it should not be listed. An empty reference counts as hidden. A scene without some panel therefore produces a shorter list and no failure.

An objective needs more than its number. ObjectiveDone hides the text and shows the tick, while the box stays visible, so a finished objective and an open one both have a visible box. Each visible objective is therefore reported with its number and a done value taken from the tick. After ObjectiveDone(3), with the box of objective 3 visible, the entry is number 3 with done true. I note this use of the tick above ObjectiveDone, because a later change to the animation could otherwise break the dump unnoticed.

The hands and arrows are listed today inside Start, as a braced list of member addresses that exists only to hide them. The dump needs the same members together with names. Writing them out a second time would invite the two lists to drift apart, so I move them into one table of names and member pointers, used by both Start and the dump. An aid added to that table is then hidden at the start and reported.

objectiveBox and dealWithCustomer join the table because Start hides them as well. They are now switched off just before HidePath and not just after it. All of these calls run in the same pass through Start with no wait between them, so the end state is the same. goToCounter is different: this part of Start does not touch it, and putting it into the table would add a behaviour change. The dump checks it on its own.

The path needs some care. HidePath disables the drawer but leaves its old target set, so reading the target alone would report a goal for a hidden line. Update already handles this by testing enabled() before it hands the target to the direction arrow. I move that rule into one helper that both Update and the dump call, so the arrow and the dump cannot disagree about the goal.

PathTo also accepts a null goal: it stores it, enables the drawer and shows the line. A path that is on but leads nowhere is a different fault from a path that is off. The dump therefore gives null when the drawer is missing or disabled, and an object with a null goal when the drawer runs without one.

During a camera pan the canvases may be off while every panel keeps its own active state, since SetCanvases switches the Canvas components only. A dump taken then would list panels that the player cannot see. For that reason it also reports each canvas with its enabled state, using the same three members that SetCanvases works on. An absent canvas is left out, following the convention the flags use for absent managers. The pan's goal is given only while isPaning is set, because target is probably left over from the last pan otherwise.

The flag collection becomes its own function with the same keys, so the section function only has to put the parts together. The new entries stand next to the old ones. A reader that looks up "step", "box" or "flags" finds the same values. A reader that compares the whole section for equality would notice the additions, and that still has to be checked among the tests, though I think it is unlikely.

A test should open panels 1 and 4, close panel 1 and expect only 4 in the list. It should finish a visible objective and expect done to turn true while the entry remains. It should call PathTo with an object, then with null, then HidePath, and expect the name, a null goal and finally null for the whole path, with the arrow's target matching each time. One more case should switch the canvases off and check that the panel list is unchanged while the canvas values become false.

@@ -4,12 +4,15 @@
  * aids and picks the first step from the saved key. SetStep only records and logs a step, so
  * whoever calls it must also make the visible change. Update looks after the box and the customers
  * and hands the path's goal to the direction arrow. Many flags that the steps turn live on
- * LevelManager, which is why Running asks it and not step_.
+ * LevelManager, which is why Running asks it and not step_. The dump reads panels, objectives,
+ * aids, path and canvases from the scene objects, so it tells what is on and not what a step meant
+ * to turn on.
  */
 #include "tutorial/Tutorial.h"
 
 #include "core/PublishedPart.h"
 #include "customers/CheckoutManager.h"
+#include "platform/Canvas.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -27,6 +30,7 @@
 using platform::GameObject;
 using platform::Log;
 using platform::UiFactory;
+using Json = platform::WorldState::Json;
 
 namespace {
 
@@ -39,13 +43,116 @@
     "LeaveCounter", "Laptop", "Delivery", "SecondBox", "SecondPrice", "Complete",
 };
 
-// The dump's "tutorial" section: where the guide stands and every flag the steps turn.
-platform::WorldState::Json TutorialSection(platform::Engine& /*engine*/) {
-    const Tutorial* guide = Tutorial::Insatnce.Get();
-    if (!guide) return nullptr;
-    platform::WorldState::Json flags = platform::WorldState::Json::object();
-    flags["isTutorial"] = guide->isTutorial;
-    flags["isPaning"] = guide->isPaning;
+// A scene reference of Owner under the name the dump gives it, which is the member's own name.
+template <typename Owner, typename Part>
+struct Named {
+    const char* name;
+    platform::Ref<Part> Owner::*ref;
+};
+
+// The hands, arrows and boxes that Start hides and the dump reports. One table serves both, so an
+// aid added here is hidden at the start and shows in the dump as well.
+constexpr Named<Tutorial, GameObject> kAids[] = {
+    {"handonJoystick", &Tutorial::handonJoystick},
+    {"handOnEnergy", &Tutorial::handOnEnergy},
+    {"handOnOpenBox", &Tutorial::handOnOpenBox},
+    {"handInShopBuyBtn", &Tutorial::handInShopBuyBtn},
+    {"arrowWoodenRack", &Tutorial::arrowWoodenRack},
+    {"boardArrow", &Tutorial::boardArrow},
+    {"trashArrow", &Tutorial::trashArrow},
+    {"checkoutTableArrow", &Tutorial::checkoutTableArrow},
+    {"priceTagArrow", &Tutorial::priceTagArrow},
+    {"lapTopArrow", &Tutorial::lapTopArrow},
+    {"blackOutline", &Tutorial::blackOutline},
+    {"objectiveBox", &Tutorial::objectiveBox},
+    // The serve-customers hint belongs to the counter outside the tutorial; it waits hidden.
+    {"dealWithCustomer", &Tutorial::dealWithCustomer},
+};
+
+// The canvases that go dark during a camera pan.
+constexpr Named<shopfloor::LevelManager, platform::Canvas> kCanvases[] = {
+    {"cf2Canvas", &shopfloor::LevelManager::cf2Canvas},
+    {"hudCanvas", &shopfloor::LevelManager::hudCanvas},
+    {"tutorialCanvas", &shopfloor::LevelManager::tutorialCanvas},
+};
+
+// Asks for the whole hierarchy: an object under a hidden parent is not shown to the player. An
+// empty reference counts as hidden.
+bool Shown(const platform::Ref<GameObject>& object) {
+    const GameObject* found = object.Get();
+    return found && found->ActiveInHierarchy();
+}
+
+Json NameOf(const GameObject* object) {
+    if (!object) return nullptr;
+    return object->name;
+}
+
+bool PathShown(const Tutorial& guide) {
+    const PathDrawer* drawer = guide.pathDrawer.Get();
+    return drawer && drawer->enabled();
+}
+
+// Where the path leads now, or null. HidePath disables the drawer but leaves its old target set,
+// so the target counts only while the path is shown.
+GameObject* PathGoal(const Tutorial& guide) {
+    platform::Ref<GameObject> goal;
+    if (PathShown(guide)) goal = guide.pathDrawer->target;
+    return goal.Get();
+}
+
+Json PanelsShown(const Tutorial& guide) {
+    Json shown = Json::array();
+    for (int n = 1; n <= Tutorial::kPanelCount; ++n)
+        if (Shown(guide.tutorialPanels[static_cast<size_t>(n)])) shown.push_back(n);
+    return shown;
+}
+
+Json ObjectivesShown(const Tutorial& guide) {
+    Json shown = Json::array();
+    for (int n = 1; n <= Tutorial::kObjectiveCount; ++n) {
+        const Tutorial::Objective& objective = guide.objectives[static_cast<size_t>(n)];
+        if (!Shown(objective.box)) continue;
+        Json entry = Json::object();
+        entry["number"] = n;
+        entry["done"] = Shown(objective.tick);
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+Json AidsShown(const Tutorial& guide) {
+    Json shown = Json::array();
+    for (const auto& aid : kAids)
+        if (Shown(guide.*aid.ref)) shown.push_back(aid.name);
+    // Not in the table, because Start leaves this one as the scene has it.
+    if (Shown(guide.goToCounter)) shown.push_back("goToCounter");
+    return shown;
+}
+
+// Null while the path is hidden; a path that is on without a goal has a null goal instead.
+Json PathSection(const Tutorial& guide) {
+    if (!PathShown(guide)) return nullptr;
+    Json path = Json::object();
+    path["goal"] = NameOf(PathGoal(guide));
+    return path;
+}
+
+// Panels keep their active state under a dark canvas, so the dump needs both to tell what is seen.
+Json CanvasesSection() {
+    const shopfloor::LevelManager* lm = shopfloor::LevelManager::Instance.Get();
+    if (!lm) return nullptr;
+    Json canvases = Json::object();
+    for (const auto& entry : kCanvases)
+        if (const platform::Canvas* canvas = (lm->*entry.ref).Get()) canvases[entry.name] = canvas->enabled();
+    return canvases;
+}
+
+// Every flag the steps turn, on the guide and on the managers.
+Json FlagsSection(const Tutorial& guide) {
+    Json flags = Json::object();
+    flags["isTutorial"] = guide.isTutorial;
+    flags["isPaning"] = guide.isPaning;
     // The flags of a manager that does not exist are left out, not written as false, so a missing
     // key in the dump means a missing component.
     if (const shopfloor::LevelManager* lm = shopfloor::LevelManager::Instance.Get()) {
@@ -62,10 +169,25 @@
     if (const auto* checkout = customers::CheckoutManager::Instance.Get()) flags["checkoutIsTutorial"] = checkout->isTutorial;
     if (const auto* orders = supply::Order_Manager::Instance.Get()) flags["pickUpBox"] = orders->pickUpBox;
     if (const auto* racks = shopfloor::RackPlacementController::Instance.Get()) flags["racksIsTutorial"] = racks->isTutorial;
-    flags["served"] = guide->TutorialCheckouts();
-    platform::WorldState::Json box = nullptr;
-    if (const GameObject* crate = guide->TutorialBox()) box = crate->name;
-    return {{"step", std::string(TutorialStepName(guide->Step()))}, {"box", box}, {"flags", flags}};
+    flags["served"] = guide.TutorialCheckouts();
+    return flags;
+}
+
+// The dump's "tutorial" section: where the guide stands, what it shows and the flags.
+Json TutorialSection(platform::Engine& /*engine*/) {
+    const Tutorial* guide = Tutorial::Insatnce.Get();
+    if (!guide) return nullptr;
+    Json section = Json::object();
+    section["step"] = std::string(TutorialStepName(guide->Step()));
+    section["box"] = NameOf(guide->TutorialBox());
+    section["panels"] = PanelsShown(*guide);
+    section["objectives"] = ObjectivesShown(*guide);
+    section["aids"] = AidsShown(*guide);
+    section["path"] = PathSection(*guide);
+    section["pan"] = NameOf(guide->isPaning ? guide->target.Get() : nullptr);
+    section["canvases"] = CanvasesSection();
+    section["flags"] = FlagsSection(*guide);
+    return section;
 }
 
 // The constant exists for its initialiser, which registers the section during static
@@ -111,15 +233,8 @@
 void Tutorial::Start() {
     for (int n = 1; n <= kPanelCount; ++n) ShowPanel(n, false);
     for (int n = 1; n <= kObjectiveCount; ++n) ShowObjective(n, false);
-    // The list holds pointers because a braced list of Refs would copy each one.
-    for (const auto* hint : {&handonJoystick, &handOnEnergy, &handOnOpenBox, &handInShopBuyBtn, &arrowWoodenRack,
-                             &boardArrow, &trashArrow, &checkoutTableArrow, &priceTagArrow, &lapTopArrow,
-                             &blackOutline})
-        UiFactory::Show(*hint, false);
+    for (const auto& aid : kAids) UiFactory::Show(this->*aid.ref, false);
     HidePath();
-    UiFactory::Show(objectiveBox, false);
-    // The serve-customers hint belongs to the counter outside the tutorial; it waits hidden.
-    UiFactory::Show(dealWithCustomer, false);
     // Only a finished tutorial is remembered: every other start begins it again on a fresh save.
     if (platform::Prefs::Current().HasKey(kDoneKey)) {
         SetStep(TutorialStep::Off);
@@ -131,12 +246,8 @@
 void Tutorial::Update() {
     KeepBoxInReach();
     KeepCustomersComing();
-    if (DirectionArrow* arrow = directionArrow.Get()) {
-        PathDrawer* drawer = pathDrawer.Get();
-        // HidePath disables the drawer but leaves its old target set, so the enabled() test is
-        // what clears the arrow once the path is hidden.
-        arrow->target = drawer && drawer->enabled() ? drawer->target : nullptr;
-    }
+    // PathGoal is null once the path is hidden, which clears the arrow.
+    if (DirectionArrow* arrow = directionArrow.Get()) arrow->target = PathGoal(*this);
 }
 
 void Tutorial::SetStep(TutorialStep step) {
@@ -210,7 +321,7 @@
 }
 
 // The box itself stays visible, so the player sees the check mark; hiding it takes a separate
-// ShowObjective(number, false).
+// ShowObjective(number, false). The dump takes the visible tick as the sign that it is done.
 void Tutorial::ObjectiveDone(int number) {
     if (number < 1 || number > kObjectiveCount) return;
     Objective& objective = objectives[static_cast<size_t>(number)];
@@ -244,7 +355,8 @@
     PathDrawer* drawer = pathDrawer.Get();
     if (!drawer) return;
     // The renderer is a component of its own, so the line is switched off explicitly before the
-    // drawer that controls it stops.
+    // drawer that controls it stops. The target stays set; PathGoal ignores it while the drawer is
+    // disabled.
     drawer->ShowLine(false);
     drawer->SetEnabled(false);
 }
@@ -254,8 +366,8 @@
     if (!lm) return;
     // Switches the Canvas components and not their objects, so each panel keeps its own active
     // state and comes back as it was. Any of the three may be empty.
-    for (const auto& canvas : {lm->cf2Canvas, lm->hudCanvas, lm->tutorialCanvas})
-        if (canvas) canvas->SetEnabled(on);
+    for (const auto& entry : kCanvases)
+        if (platform::Canvas* canvas = (lm->*entry.ref).Get()) canvas->SetEnabled(on);
 }
 
 }  // namespace tutorial
